The seam test for gradient slices cuts its slices at a fixed row in both directions. A horizontal gradient is therefore never cut along the axis where its colours change, and a seam there would go unnoticed. The test would also pass if the fills painted nothing. It should catch both faults, because menus paint one gradient slice by slice.

The test runs for `gdVertical` and `gdHorizontal`, but its slices are always `Rect(0, 0, 30, 16)` and `Rect(0, 16, 30, 30)`. For the vertical gradient the cut falls across the colour change, so the second slice has to start partway through the gradient. For the horizontal gradient each slice spans all columns of `full`, from x = 2 to x = 26. Both slices then begin at the gradient's own start, and an offset computed wrongly from the slice's left edge has no effect on the result.

The second weakness is in the comparison. It only checks that `sliced` and `whole` differ by at most one step per channel. If the fills painted nothing, both surfaces would stay white, every difference would be 0, and `ASSERT_LE` would accept it. So `whole` needs a few checks of its own before it serves as the reference.

I keep the row cut for both directions and add a second surface, `columns`, cut at x = 16. Choosing the cut from the direction would be shorter, but it would lose the existing case of a horizontal gradient split into rows, which is still a valid way to paint one. Both cut surfaces go through the same per-pixel comparison, and the failure message says which cut differs. The limit of one step still suits the new cut: a slice's end colours are probably truncated first and its pixels truncated again, and that rounding works the same way along x as along y.

Take the horizontal gradient at x = 16, which is 14 columns into the 25 columns of `full`. Red runs from 3 towards 250, so it should be about 3 + 247 * 14 / 25 = 141 there. If a slice wrongly restarted the gradient at its own left edge, red at x = 16 would be 3. Under the present slices that fault stays hidden, because neither slice starts at x = 16. With `columns`, the difference of about 138 exceeds the limit of 1 and the test fails. In the case where nothing is painted, pixel (2, 3) of `whole` is white; today that passes, while the new check expects `RGB(3, 200, 40)` and fails.

For the reference I pin only what holds in both directions. The top left pixel of `full` has the starting colour, the pixel at (26, 28) has a different one, and the neighbours at (1, 3) and (27, 28) stay white because the right edge is exclusive. I leave the exact end colour out, since it depends on how the division rounds and this test is about slices joining. The painting routines themselves need no change: `FillGradientPart` is documented to fill the part of the gradient that lies in `Part`, whichever way the slices are cut.

@@ -124,10 +124,22 @@
   for (const auto direction : {TMenuGradientDirection::gdVertical, TMenuGradientDirection::gdHorizontal}) {
     auto whole = Surface(30, 30);
     auto sliced = Surface(30, 30);
+    auto columns = Surface(30, 30);
     const TRect full = Rect(2, 3, 27, 29);
     FillGradientRect(whole.get(), nullptr, full, direction, RGB(250, 10, 90), RGB(3, 200, 40));
-    // Each slice gets the full gradient rectangle plus a clip part, split at y = 16, so colours
-    // follow the whole gradient and not the slice.
+    // Surfaces left blank would match each other, so the reference is checked first: it starts in
+    // the gradient's first colour, moves away from it and stays inside the rectangle.
+    EXPECT_EQ(PixelAt(*whole, 2, 3), RGB(3, 200, 40));
+    EXPECT_NE(PixelAt(*whole, 26, 28), RGB(3, 200, 40));
+    EXPECT_EQ(PixelAt(*whole, 1, 3), clWhite);
+    EXPECT_EQ(PixelAt(*whole, 27, 28), clWhite);
+    // Each slice gets the full gradient rectangle plus a clip part, so colours follow the whole
+    // gradient and not the slice. One surface is split at x = 16 and the other at y = 16, so each
+    // direction is also cut along the axis on which its colours change.
+    FillGradientPart(columns.get(), nullptr, full, direction, RGB(250, 10, 90), RGB(3, 200, 40),
+                     Rect(0, 0, 16, 30));
+    FillGradientPart(columns.get(), nullptr, full, direction, RGB(250, 10, 90), RGB(3, 200, 40),
+                     Rect(16, 0, 30, 30));
     FillGradientPart(sliced.get(), nullptr, full, direction, RGB(250, 10, 90), RGB(3, 200, 40), Rect(0, 0, 30, 16));
     FillGradientPart(sliced.get(), nullptr, full, direction, RGB(250, 10, 90), RGB(3, 200, 40),
                      Rect(0, 16, 30, 30));
@@ -136,10 +148,12 @@
     // The two stages of integer division may land one step apart, never more.
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 30; ++x) {
-        const TColorBytes a = SplitColor(PixelAt(*sliced, x, y));
         const TColorBytes b = SplitColor(PixelAt(*whole, x, y));
-        ASSERT_LE(std::max({std::abs(a.Red - b.Red), std::abs(a.Green - b.Green), std::abs(a.Blue - b.Blue)}), 1)
-            << x << "," << y;
+        for (TBitmap* cut : {sliced.get(), columns.get()}) {
+          const TColorBytes a = SplitColor(PixelAt(*cut, x, y));
+          ASSERT_LE(std::max({std::abs(a.Red - b.Red), std::abs(a.Green - b.Green), std::abs(a.Blue - b.Blue)}), 1)
+              << (cut == sliced.get() ? "cut at y = 16: " : "cut at x = 16: ") << x << "," << y;
+        }
       }
   }
 }
